The playlist document's tests leave parts of the undo history unchecked. Their entries carry titles and whole seconds, but no thousandths of a second and no extended M3U attributes or lines. The selection is checked after an undo but not after a redo. Please cover these, together with the playlist name that an opened playlist changes, operations on several entries at once, a history of several steps walked back to its start and forward again, and a replacement made and undone from its kept change alone. Losing any of this on undo would silently damage a user's playlist.

The test data decides what these tests can notice. `Carried` builds four entries and gives two of them a title and a number of seconds. The other fields of `PlaylistEntry` stay at their defaults, although an entry also has `milliseconds` and an `m3u` member holding the "#EXTINF:" attributes and the other lines of an extended M3U.

That matters because the comparison itself is already strict. `PlaylistEntry` has a defaulted `operator==`, so comparing two entry lists compares every field. When a field has its default value on both sides, however, the comparison says nothing about whether a step kept it. The cheapest improvement is therefore richer data rather than more assertions.

Take the first entry, "b.mp3", as an example. Today it has 213 seconds and `milliseconds` 0. If a step rebuilt its entries from folder, name, title and seconds, undo would give `milliseconds` 0 again and the check would pass. With 250 in that field and a "#EXTGRP:" line in `m3u.lines`, the same faulty step would give 0 and no line, and the comparison would fail.

I put the extra fields into a small helper, `CarryExtras`, because `Carried` needs them on several entries and the entry that the first test appends or opens needs them too. I also give them to "gone.mp3", which carries nothing today. That entry is the one dropped when missing files are removed, so its return on undo then proves that a removed entry comes back with its details. Names, folders and titles stay as they are, so sorting and repeat detection still see the same input.

The table of operations in the first test has a natural place for more kinds of step. I add a removal of two rows, a move of two rows, a rearrangement that keeps only some rows, and a replacement that also changes the playlist's name. All four alter the entries of `Carried`, which the loop requires before it looks at the history. They then go through the same checks as the existing cases.

The selection test has a plainer gap: it undoes each change, checks names, selection and current row, and stops there. A redo that restored the entries but left the selection at {1, 3, 5} would go unnoticed. For the drag to the top, the state after a redo must again be b, d, f, a, c, e, with rows {0, 1, 2} selected and row 1 current. The table already holds these values, so I redo the step and compare with the same `order`, `selected` and `current` as after the change.

I add three cases to that table as well. Dragging b, d and f to the end of six entries gives a, c, e, b, d, f, with rows 3 to 5 selected and d current at row 4. Dragging them before c gives a, b, d, f, c, e, with rows 1 to 3 selected and d at row 2. A drag to the end and a drag between two unselected entries are different arithmetic from a drag to row 0.

The third case is a rearrangement that leaves out d, the current entry, and f, while b, which is also selected, stays. The document promises that the entry after the removed current one becomes current and is the only one selected. The expected result is a, b, c, e with row 3 current and only row 3 selected, so b must lose its selection. I keep the remaining rows in ascending order, because "the entry after it" then has one clear meaning.

Checking one step at a time is not enough for a history that stores changes instead of whole playlists. A step is applied to whatever its neighbours leave behind, so a small mistake in one step may only show up in the next. I want one test that makes eight different changes, records entries, selection and current row after each, then walks back to the start and forward to the end, comparing every state on the way.

The order of those changes has to be chosen so that each one really changes something. From b, a, gone, b, moving the first two rows before the last gives gone, b, a, b, so sorting by name has work to do. Removing the missing file and then the repeat leaves a and b. The repeat was the current entry and the last one, so the remaining b becomes current at row 1 and can move up. An append, a replacement and a clear finish the sequence. An assertion after each change guards against a change that does nothing and would shift the numbering of the states.

I make the selection once, before the first recorded state, and do not touch it between changes. If the test selected something between two steps, the state after one step and the state before the next would differ, and walking back and forward would rightly give different selections. That is a separate question, and mixing it in would make the expected values unclear.

The playlist's name needs a test of its own, because it is not stored in the document but reported through `nameRestored`. I place an opening that changes the name between two appends that do not. On the way back I expect no name, then the earlier name, then no name. On the way forward I expect no name, then the new name, then no name. I start the spy after the three changes are made, so the test covers undo and redo only and makes no claim about the first run.

`EntriesChange` is also tested directly, without the document. The checks there append to two existing entries, so I add an append to an empty list, where undo must give an empty list. A separate table covers `EntriesChange::replaced` for a playlist opened over other entries, one opened into an empty list, and a cleared playlist. Using `Carried` there shows that both lists are kept whole, including the additional fields.

I considered putting everything into the first table, with extra columns for selection and name. Most rows would then carry values that mean nothing for them, and a failure would be harder to read. Separate tests with one subject each fit better, and the comment at the top of the file should then say that selection, current entry and name are covered as well. Everything here uses operations that the document already offers, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The playlist document without a window: each operation is one step of the history, and taking it
-// back or making it again brings the entries back whole, titles and lengths included, with the
-// current entry.
+// back or making it again brings the entries back whole, with what their playlist said of them,
+// and with them the selection, the current entry and the playlist's name.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -15,14 +15,25 @@
 
 namespace {
 
-// Four entries of one folder, two carrying what their playlist said.
+// What a playlist says of an entry besides its title and whole seconds: the thousandths of its
+// length, its "#EXTINF:" attributes and another line of an extended M3U.
+void CarryExtras(PlaylistEntry& entry, int milliseconds, const char* line) {
+    entry.milliseconds = milliseconds;
+    entry.m3u.extInfAttributes = "group-title=\"News\"";
+    entry.m3u.lines.append(line);
+}
+
+// Four entries of one folder, all but the second carrying what their playlist said.
 PlaylistEntries Carried(const QString& folder) {
     PlaylistEntries entries =
         EntriesOf({"b.mp3", "a.mp3", "gone.mp3", "b.mp3"}, QStringList(4, folder));
     entries[0].title = QStringLiteral("Zed - Last");
     entries[0].seconds = 213;
+    CarryExtras(entries[0], 250, "#EXTGRP:First");
+    CarryExtras(entries[2], 0, "#EXTGRP:Gone");
     entries[3].title = QStringLiteral("Another b");
     entries[3].seconds = -1;
+    CarryExtras(entries[3], 0, "#EXTGRP:Last");
     return entries;
 }
 
@@ -33,6 +44,7 @@
     PlaylistEntries added = EntriesInFolder({"c.mp3"}, folder);
     added[0].title = QStringLiteral("Radio, with commas");
     added[0].seconds = -1;
+    CarryExtras(added[0], 0, "#EXTGRP:Radio");
     const struct {
         const char* what;
         std::function<void(Playlist&)> change;
@@ -50,6 +62,23 @@
         {"shuffle", [](Playlist& p) { p.shuffle(); }},
         {"repeats", [](Playlist& p) { p.removeRepeats(); }},
         {"missing", [](Playlist& p) { p.removeMissing(); }},
+        {"remove several",
+         [](Playlist& p) {
+             p.removeRows({0, 2});
+         }},
+        {"move several",
+         [](Playlist& p) {
+             p.moveRows({0, 2}, 4);
+         }},
+        {"keep some in another order",
+         [](Playlist& p) {
+             p.rearrange({3, 0}, QStringLiteral("сортировку"));
+         }},
+        {"replace with the name",
+         [&](Playlist& p) {
+             p.replace(added, QStringLiteral("открытие"),
+                       Playlist::NameChange{QStringLiteral("Прежний"), QStringLiteral("Новый")});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +145,23 @@
          {"b", "d", "e", "f"},
          {0, 1, 3},
          1},
+        {"leave out the current entry",
+         [](Playlist& p) {
+             p.rearrange({0, 1, 2, 4}, QStringLiteral("сортировку"));
+         },
+         {"a", "b", "c", "e"},
+         {3},
+         3},
+        {"drag to the end",
+         [](Playlist& p) { p.moveRows(p.selectedRows(), 6); },
+         {"a", "c", "e", "b", "d", "f"},
+         {3, 4, 5},
+         4},
+        {"drag between others",
+         [](Playlist& p) { p.moveRows(p.selectedRows(), 2); },
+         {"a", "b", "d", "f", "c", "e"},
+         {1, 2, 3},
+         2},
         {"drag",
          [](Playlist& p) { p.moveRows(p.selectedRows(), 0); },
          {"b", "d", "f", "a", "c", "e"},
@@ -152,6 +198,10 @@
         EXPECT_EQ(FileNamesOf(playlist.entries()), names);
         EXPECT_EQ(playlist.selectedRows(), RowSet({1, 3, 5}));
         EXPECT_EQ(playlist.currentRow(), 3);
+        playlist.history().redo();
+        EXPECT_EQ(FileNamesOf(playlist.entries()), c.order);
+        EXPECT_EQ(playlist.selectedRows(), c.selected);
+        EXPECT_EQ(playlist.currentRow(), c.current);
     }
 }
 
@@ -173,6 +223,96 @@
     EXPECT_EQ(playlist.count(), 1);
     EXPECT_EQ(playlist.history().count(), 4);  // sorting equal names moved nothing
     EXPECT_EQ(playlist.history().undoText(), QStringLiteral("удаление повторов"));
+}
+
+// Each step works on what its neighbours leave: walked back to the start and forward again, the
+// history gives every state between its steps as it was.
+TEST(PlaylistDocument, TheWholeHistoryGoesBackAndForward) {
+    const QString folder = MakeFolder("one", {"a.mp3", "b.mp3"});
+    const std::function<void(Playlist&)> changes[] = {
+        [](Playlist& p) {
+            p.moveRows({0, 1}, 3);
+        },
+        [](Playlist& p) { p.sortByName(); },
+        [](Playlist& p) { p.removeMissing(); },
+        [](Playlist& p) { p.removeRepeats(); },
+        [](Playlist& p) { p.moveSelectedUp(); },
+        [](Playlist& p) { p.append(EntriesInFolder({"c", "d"}, "/m")); },
+        [](Playlist& p) { p.replace(EntriesInFolder({"e"}, "/m"), QStringLiteral("открытие")); },
+        [](Playlist& p) { p.clear(QStringLiteral("очистку")); },
+    };
+    struct State {
+        PlaylistEntries entries;
+        RowSet selected;
+        int current;
+    };
+    Playlist playlist;
+    const auto state = [&playlist] {
+        return State{playlist.entries(), playlist.selectedRows(), playlist.currentRow()};
+    };
+    const auto expectState = [&playlist](const State& expected) {
+        EXPECT_EQ(playlist.entries(), expected.entries);
+        EXPECT_EQ(playlist.selectedRows(), expected.selected);
+        EXPECT_EQ(playlist.currentRow(), expected.current);
+    };
+
+    playlist.append(Carried(folder));
+    playlist.history().clear();
+    playlist.select({0, 3}, 3);
+    QList<State> states{state()};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(states.size());
+        change(playlist);
+        ASSERT_NE(playlist.entries(), states.last().entries);
+        states.append(state());
+    }
+    ASSERT_EQ(playlist.history().count(), states.size() - 1);
+
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        playlist.history().undo();
+        expectState(states[step]);
+    }
+    EXPECT_FALSE(playlist.history().canUndo());
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        playlist.history().redo();
+        expectState(states[step]);
+    }
+    EXPECT_FALSE(playlist.history().canRedo());
+}
+
+// Opening a playlist may change the name: it goes back and forth with that step's entries, and
+// the steps around it, which changed no name, say nothing of it.
+TEST(PlaylistDocument, TheNameGoesWithTheStepThatChangedIt) {
+    const QString before = QStringLiteral("Прежний");
+    const QString after = QStringLiteral("Новый");
+    Playlist playlist;
+    playlist.append(EntriesInFolder({"a", "b"}, "/m"));
+    playlist.replace(EntriesInFolder({"c"}, "/m"), QStringLiteral("открытие"),
+                     Playlist::NameChange{before, after});
+    playlist.append(EntriesInFolder({"d"}, "/m"));
+
+    QSignalSpy names(&playlist, &Playlist::nameRestored);
+    const auto restored = [&names] {
+        QStringList texts;
+        while (!names.isEmpty()) texts.append(names.takeFirst().at(0).toString());
+        return texts;
+    };
+    playlist.history().undo();
+    EXPECT_EQ(restored(), QStringList());
+    playlist.history().undo();
+    EXPECT_EQ(restored(), QStringList{before});
+    EXPECT_EQ(FileNamesOf(playlist.entries()), QStringList({"a", "b"}));
+    playlist.history().undo();
+    EXPECT_EQ(restored(), QStringList());
+    playlist.history().redo();
+    EXPECT_EQ(restored(), QStringList());
+    playlist.history().redo();
+    EXPECT_EQ(restored(), QStringList{after});
+    EXPECT_EQ(FileNamesOf(playlist.entries()), QStringList{"c"});
+    playlist.history().redo();
+    EXPECT_EQ(restored(), QStringList());
 }
 
 // A step keeps what its change did, not the playlist: a rearrangement made again and taken back
@@ -201,4 +341,28 @@
     const EntriesChange appended = EntriesChange::appended(2, five.mid(2));
     EXPECT_EQ(appended.undone(five), five.first(2));
     EXPECT_EQ(appended.redone(five.first(2)), five);
-}
+    const EntriesChange toNothing = EntriesChange::appended(0, five);
+    EXPECT_EQ(toNothing.undone(five), PlaylistEntries());
+    EXPECT_EQ(toNothing.redone(PlaylistEntries()), five);
+}
+
+// A replacement keeps both lists whole, with what their entries carried; either may be empty.
+TEST(EntriesChange, AReplacementGivesBackEitherList) {
+    const PlaylistEntries carried = Carried("/m");
+    const PlaylistEntries plain = EntriesInFolder({"x", "y"}, "/n");
+    const struct {
+        const char* what;
+        PlaylistEntries before;
+        PlaylistEntries after;
+    } cases[] = {
+        {"opened over others", plain, carried},
+        {"opened into nothing", {}, carried},
+        {"cleared", carried, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntriesChange change = EntriesChange::replaced(c.before, c.after);
+        EXPECT_EQ(change.redone(c.before), c.after);
+        EXPECT_EQ(change.undone(c.after), c.before);
+    }
+}
